The debug log tests look at entry headers too loosely. The test for the reporting source file passes whatever line number the header prints and whatever directory stands before the file name, and the wall-clock test compares two stamps only with each other, so a stamp counted from the wrong starting point would pass. Please make the tests check that a header carries the line and path it was given, also when several entries follow one another, and that its stamp agrees with the process clock. A log that points at the wrong place or time misleads whoever reads it.

A debug log entry is useful because of three values in its header: the stamp, the line and the source path. The header comment of the debug log gives the stamp as milliseconds since start, and the line and path as those of the reporting statement. The tests here check pieces of that promise, but mostly the shape of the text and not the values. I want the values themselves compared with what went in.

The weakest spot is EntriesNameTheReportingSourceFile. It passes __LINE__ and __FILE__ to writeEntryHeader, then searches the text for "debuglog_test.cpp:\n" and for " - at line ". The second search stops just before the number, so the number is never looked at. Suppose the header printed 0 for each line: the text would hold " - at line 0 in file ", both searches would succeed, and the test would pass. The first search has a similar limit, because it accepts any directory in front of the file name, including one that __FILE__ does not contain.

EntriesCountWallClockMilliseconds does extract numbers, but only the stamps. It requires two of them, the first not negative, and a difference of at least 150 and below 1150. Those bounds test how fast the clock runs, not where it starts. If the stamps were 5000 and 5150 in a process that is only about 160 milliseconds old, all of these checks would hold although the log is wrong by several seconds. The program has processMilliseconds, declared as wall-clock milliseconds since the process started, so there is a reference to compare with.

Both needs come down to reading a header back into its values. The wall-clock test already has a regex and an iterator loop for the stamp, so I move that loop into a helper, readHeaders, and widen the pattern to capture the line and the path as well. It returns a vector of HeaderValues in the order in which the headers appear. The alternative is to build the expected text by hand in each test and search for it, but the stamp comes from a clock, so the text around it would still need a pattern. Repeating the regex in each test would also work, but then three or four copies of the header form would have to agree.

The pattern needs some care. The optional minus stays, with its reason, because a negative stamp should be captured and then fail its check and not vanish from the count. The path is matched by a greedy (.*) followed by a colon and a newline. The dot does not cross a newline in the default grammar, so one match cannot run on into the next entry, and a path that contains a colon of its own, such as one with a drive letter, is still captured up to the last colon on its line. The wall-clock test also becomes slightly stricter, because a header now counts only if the line number and the path are there too.

In the reporting-file test I store __LINE__ in a constant before the call. The macro expands to the line on which it stands, so a second __LINE__ inside the assertion would give a different number. With the constant, a header that printed 0 is read back as line 0 and fails the comparison with line, and a path with a changed directory fails the comparison with __FILE__. The two searches stay as they are, since they cost nothing and still describe the ending in a readable way.

One entry per stream would not show whether a header can pick up a value from another, so I add a test with two entries in one log. The first has line 1 and the path "korvo.cpp" with a message of two lines, and the second has line 12345 and a relative path with a space in it. The test expects exactly two headers, each with its own pair of values. This also pins down that a second message line does not produce a further header.

For the starting point of the stamp I read processMilliseconds immediately before and after writing one header, and require the stamp to lie between the two readings, both ends included. Equal values must be allowed, because all three readings can fall within the same millisecond. In the example above, readings of 160 on both sides would reject a stamp of 5000. The bracket needs no allowance for a busy machine, because a delay between the calls only widens it. This assumes that writeEntryHeader takes its stamp from processMilliseconds, or at least from the same clock and start; the two descriptions match, so this is probably the case.

The bounds in the wall-clock test keep their numbers, and only the source of the stamps changes from the local vector to the stamp member. The bracket does not replace that test: if processMilliseconds itself counted processor time, the stamp would still lie between the two readings, and only the pause would expose it. The opening comment also gets a sentence saying that header values are read back from the text, so that the purpose of the helper is clear from the top.

@@ -3,8 +3,8 @@
  * stamp with a line and source file, and a closing line. It also checks that a fatal error ends
  * the process with an exit code and prints its message. Each log test writes into its own string
  * stream, so the program's log is never touched. An entry's text is streamed straight onto what
- * the header call returns. The death tests run fatal in a child process and look only at how it
- * exits.
+ * the header call returns. Tests of a header's values read the stamp, line and path back out of
+ * the text. The death tests run fatal in a child process and look only at how it exits.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 #include "shell/debuglog.h"
 
 namespace {
+
+// The values one entry header carries, as read back from the log's text.
+struct HeaderValues {
+    long stamp;
+    int line;
+    std::string sourcePath;
+};
+
+// Reads the entry headers out of the text, in the order they stand there.
+std::vector<HeaderValues> readHeaders(const std::string& text) {
+    // The optional minus lets a negative stamp be captured and then fail its check, rather than
+    // go unmatched and change the count.
+    std::regex header(">> (-?[0-9]+) - at line ([0-9]+) in file (.*):\n");
+    std::vector<HeaderValues> headers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), header); it != std::sregex_iterator(); ++it)
+        headers.push_back({std::stol(it->str(1)), std::stoi(it->str(2)), it->str(3)});
+    return headers;
+}
 
 TEST(KorvoDebugLog, BannerEntryAndEndLineHaveTheirForm) {
     std::ostringstream log;
@@ -44,10 +62,16 @@
 TEST(KorvoDebugLog, EntriesNameTheReportingSourceFile) {
     std::ostringstream log;
     // LOG_ENTRY writes to the program's log; build the same header by hand here.
-    writeEntryHeader(log, __LINE__, __FILE__);
+    const int line = __LINE__;
+    writeEntryHeader(log, line, __FILE__);
     // __FILE__ may carry a directory, so only the file name's ending with its colon is looked for.
     EXPECT_NE(log.str().find("debuglog_test.cpp:\n"), std::string::npos);
     EXPECT_NE(log.str().find(" - at line "), std::string::npos);
+    // Read back, the header must give the very line and path it was handed, directory included.
+    std::vector<HeaderValues> headers = readHeaders(log.str());
+    ASSERT_EQ(headers.size(), 1u) << log.str();
+    EXPECT_EQ(headers[0].line, line);
+    EXPECT_EQ(headers[0].sourcePath, __FILE__);
 }
 
 // The header's number is wall-clock milliseconds: a pause (which takes no processor time)
@@ -57,19 +81,37 @@
     writeEntryHeader(log, 1, "a.cpp");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     writeEntryHeader(log, 2, "b.cpp");
-    // The optional minus lets a negative stamp be captured and then fail the check below, rather
-    // than go unmatched and change the count.
-    std::regex header(">> (-?[0-9]+) - at line");
-    std::vector<long> stamps;
-    std::string text = log.str();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), header); it != std::sregex_iterator(); ++it)
-        stamps.push_back(std::stol((*it)[1]));
-    ASSERT_EQ(stamps.size(), 2u) << text;
-    EXPECT_GE(stamps[0], 0);
+    std::vector<HeaderValues> headers = readHeaders(log.str());
+    ASSERT_EQ(headers.size(), 2u) << log.str();
+    EXPECT_GE(headers[0].stamp, 0);
     // A processor-time stamp would barely move across the sleep and fail this lower bound; the
     // upper bound leaves a second of slack for a busy machine.
-    EXPECT_GE(stamps[1] - stamps[0], 150);
-    EXPECT_LT(stamps[1] - stamps[0], 1150);
+    EXPECT_GE(headers[1].stamp - headers[0].stamp, 150);
+    EXPECT_LT(headers[1].stamp - headers[0].stamp, 1150);
+}
+
+TEST(KorvoDebugLog, EachHeaderCarriesItsOwnLineAndPath) {
+    std::ostringstream log;
+    writeEntryHeader(log, 1, "korvo.cpp") << "first" << std::endl << "second" << std::endl;
+    writeEntryHeader(log, 12345, "../korvo/scene objects/demo.cpp") << "third" << std::endl;
+    std::vector<HeaderValues> headers = readHeaders(log.str());
+    ASSERT_EQ(headers.size(), 2u) << log.str();
+    EXPECT_EQ(headers[0].line, 1);
+    EXPECT_EQ(headers[0].sourcePath, "korvo.cpp");
+    EXPECT_EQ(headers[1].line, 12345);
+    EXPECT_EQ(headers[1].sourcePath, "../korvo/scene objects/demo.cpp");
+}
+
+// The stamp counts from the process's start, so it lies between two readings of that clock.
+TEST(KorvoDebugLog, EntryStampAgreesWithTheProcessClock) {
+    std::ostringstream log;
+    const long before = processMilliseconds();
+    writeEntryHeader(log, 3, "c.cpp");
+    const long after = processMilliseconds();
+    std::vector<HeaderValues> headers = readHeaders(log.str());
+    ASSERT_EQ(headers.size(), 1u) << log.str();
+    EXPECT_GE(headers[0].stamp, before);
+    EXPECT_LE(headers[0].stamp, after);
 }
 
 TEST(KorvoCleanupDeathTest, FatalEndsWithExitCodeTwenty) {
